The run-end tests should follow a wrong tap as far as they follow a miss. Today the table of first-loss outcomes and the test for giving up lose the run by a missed tile, and no test pays for a continue after a wrong tap. The two losses leave the field in different places, so a fault on the wrong-tap side could pass unnoticed. Please cover the choice between diamond offer, video offer and results, giving up, and a paid continue that resumes where the field stood and is the run's last. Existing checks must stay.

A run can be lost in two ways, and they do not leave the game in the same state. After a miss, `isGameOverAlready` is set first and the field still backs up before `isGameOver` follows. After a wrong tap the run is over at once and the field stays where it is. What comes next, the offer or the results, should not depend on which of the two happened, and that independence is what I want the tests to state.

The present lines state it for one side only. The loop over the first-loss cases calls `startAndMiss(world)` for each row, so the diamond offer, the video offer and the direct way to the results are reached through a missed tile. The test in which the player gives up starts the same way. If the game treated a wrong tap differently when choosing between offer and results, neither of these would notice.

The cause is simply that the only helper that starts a run and loses it is `startAndMiss`. It presses start and runs until `isGameOverAlready` holds, with a limit of 6 seconds. A test that wants the other loss has to write out the start, the wait and the tap itself, so it is easier to reach for the miss.

I therefore want the way of losing to be a choice that a test makes. A small enum, `Loss`, with `Miss` and `WrongTap`, and a helper, `startAndLose`, do that. The miss branch calls `startAndMiss` unchanged, so the tests that use that function directly keep their timing. The wrong-tap branch presses start, lets 0.6 seconds pass, taps beside the lowest tile and runs one frame so that the tap is judged.

The helper also returns the field's height at the loss. The comment in `startAndMiss` already warns that the position has to be read right after the call, because the field is about to back up. Returning the height from `startAndLose` makes that reading part of the call, and the caller cannot take it a few frames too late. Callers that do not need the height can ignore the result.

One difference between the branches has to be handled with care. On return from a miss, `isGameOver` is not yet set, while on return from a wrong tap it is. The table test already runs until `isGameOver` holds, with a limit of 1 second, before it measures the delay. After a wrong tap that condition is true from the start, so the delay is measured from the same event for both losses. I note this beside the call, since the wait would otherwise look redundant for the new rows.

For the table I add a `loss` member to `Case` with the default `Loss::Miss`. The existing rows stay as they are and still mean a miss. Crossing all rows with both losses would also work, but it would need a second loop around the whole body, and it would repeat rows such as the total of 2^32, which is about how the total is stored and has nothing to do with how the run was lost. Three wrong-tap rows are enough, one for each outcome.

The row with two diamonds and no video shows the effect. Under the present table, the values 2 and 0 are tried after a miss only, and the expected outcome is `Outcome::Results`. With the new row the same 2 and 0 are also tried after a wrong tap, and again the results must appear. With a video fill of 1 and the same two diamonds, the expected outcome is the video offer, and with three diamonds and no video it is the diamond offer. A game that sent each wrong tap straight to the results would pass the present table and fail two of the new rows.

For giving up, I run the same body once per loss in a loop, with `SCOPED_TRACE` naming the loss in a failure message. A value-parameterised test would avoid the extra indentation, but it would need a fixture of its own and would change the test's name, and the loop with a trace is how the table test already handles its cases. Each pass builds a fresh `PlayFieldWorld` and sets the diamonds after `open`, so nothing needs to carry over from the miss to the wrong tap.

The checks in that body hold for both losses without adjustment. The results must be shown, the song's time must be 0, and the three diamonds must still be there. The four-second wait at the end stays as well, because a countdown left running after a wrong tap would be just as wrong as one left running after a miss.

The paid continue deserves its own test, because the interesting part is the place where the run resumes. After a miss the field has to travel back to the height of the loss. After a wrong tap it already stands there, so code that always undid a back-up would move it away from the right place. The new test compares the height 1.2 seconds after the click on `ContinueButton` with the height that `startAndLose` returned, within 1e-3.

With three diamonds, the payment must leave 0, the offer must be closed, and `isGameOver` must be false. The error marker must also be parked at x = -100, since a marker left on the field would show the player an old mistake. Then the test touches the screen near the top and checks that the field has moved below the height of the loss within six frames and that the touch itself has not ended the run. The resume path is probably shared with the miss, and the test pins down that it gives the right result from the other starting state.

The same test goes on to the second loss, because a wrong tap must spend the run's one continue. The total is set to 15 diamonds before the tile falls, so a missing offer cannot be explained by a lack of money. The second loss is a miss: the test just lets the tiles fall and waits for `isGameOver`. I give this wait 6 seconds, the same limit that `startAndMiss` uses from the very start of a run, so a run resumed part of the way through has enough time. 0.85 seconds after the loss the results must be up, with no offer and the 15 diamonds untouched.

I keep the new expectations to what must be the same after either loss. I do not check in the new test that the song plays again after the resuming touch, because the wrong tap comes only 0.6 seconds into the run, and the state of the song that early still has to be checked before a test relies on it. The field's movement already shows that the run goes on. Only the tests change, and no check that exists today is dropped or loosened.

@@ -48,6 +48,24 @@
     // after this.
     world.pressStart();
     world.runUntil([&] { return world.field().isGameOverAlready; }, 6);
+}
+
+// The two ways to lose a run. What follows the loss should not depend on which one it was.
+enum class Loss { Miss, WrongTap };
+
+// Starts the run, loses it in the given way and returns the field's height at that moment, which is
+// where a continue has to put the field back.
+float startAndLose(PlayFieldWorld& world, Loss loss) {
+    if (loss == Loss::Miss) {
+        startAndMiss(world);
+    } else {
+        world.pressStart();
+        world.seconds(0.6);
+        world.tapBesideLowestTile();
+        // The frame that judges the tap. Unlike after a miss, `isGameOver` is already set on return.
+        world.frames(1);
+    }
+    return world.field().transform().position().y;
 }
 
 // Runs until the offer is up and grown to full size, so that its buttons take clicks.
@@ -200,6 +218,7 @@
         std::int64_t diamonds;
         double videoFill;
         Outcome expected;
+        Loss loss = Loss::Miss;
     };
     const Case cases[] = {
         {"three diamonds, no video", 3, 0, Outcome::DiamondOffer},
@@ -209,13 +228,18 @@
         {"no diamonds and a video", 0, 1, Outcome::VideoOffer},
         // Totals are stored as floats: 2^32 is exact, and would read 0 if cut to 32 bits.
         {"a total of 2^32", std::int64_t{1} << 32, 0, Outcome::DiamondOffer},
+        // Each outcome once more after the other way of losing.
+        {"a wrong tap with three diamonds, no video", 3, 0, Outcome::DiamondOffer, Loss::WrongTap},
+        {"a wrong tap with two diamonds, no video", 2, 0, Outcome::Results, Loss::WrongTap},
+        {"a wrong tap with two diamonds and a video", 2, 1, Outcome::VideoOffer, Loss::WrongTap},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlayFieldWorld world(shortSong(c.videoFill));
         world.open();
         setDiamonds(c.diamonds);
-        startAndMiss(world);
+        startAndLose(world, c.loss);
+        // Half a second away after a miss, already true after a wrong tap.
         world.runUntil([] { return RectangleParent::isGameOver; }, 1);
         // Nothing may be shown yet at 0.75 seconds; the tenth of a second added below takes the
         // world past the delay.
@@ -312,6 +336,41 @@
     EXPECT_EQ(GameStats::getTotalDiamonds(), 15);
 }
 
+// A wrong tap leaves the field where it stands, so here the continue has no back-up to undo: the
+// field must wait at the same height and move on from there. The run's one continue is spent all
+// the same, and the next loss, a miss this time, brings the results.
+TEST(Continue, AfterAWrongTapTheRunGoesOnWhereTheFieldStoodAndTheNextLossEndsIt) {
+    PlayFieldWorld world(shortSong());
+    world.open();
+    setDiamonds(3);
+    gameplay::RectangleControl& field = world.field();
+    const float lostAt = startAndLose(world, Loss::WrongTap);
+    waitForOffer(world);
+    ASSERT_TRUE(world.offer().LayoutNoVideoAds->activeSelf());
+    world.click(world.offerControl("ContinueButton"));
+    // Long enough for the panel to close and the field to be ready for the resuming touch.
+    world.seconds(1.2);
+    EXPECT_EQ(GameStats::getTotalDiamonds(), 0);
+    EXPECT_FALSE(world.offerOpen());
+    EXPECT_FALSE(world.resultsShown());
+    EXPECT_FALSE(RectangleParent::isGameOver);
+    EXPECT_NEAR(field.transform().position().y, lostAt, 1e-3);
+    EXPECT_EQ(field.errorRec->transform().position().x, -100) << "the marker is out of sight";
+
+    world.tap({0, 4.5f, 0});
+    world.frames(6);
+    EXPECT_LT(field.transform().position().y, lostAt);
+    EXPECT_FALSE(RectangleParent::isGameOver) << "the resuming touch is no wrong tap";
+
+    // Enough diamonds for another offer, if the run still had one to make.
+    setDiamonds(15);
+    world.runUntil([] { return RectangleParent::isGameOver; }, 6);
+    world.seconds(0.85);
+    EXPECT_FALSE(world.offerOpen()) << "one offer per run";
+    EXPECT_TRUE(world.resultsShown());
+    EXPECT_EQ(GameStats::getTotalDiamonds(), 15);
+}
+
 // Seven diamonds would cover two payments, so a second click that counted would leave 1 instead of
 // 4.
 TEST(Continue, TheContinueButtonPaysOncePerOffer) {
@@ -333,23 +392,26 @@
 }
 
 TEST(Continue, GivingUpEndsTheRunAtOnceAndStopsTheSong) {
-    PlayFieldWorld world(shortSong());
-    world.open();
-    setDiamonds(3);
-    startAndMiss(world);
-    waitForOffer(world);
-    world.click(world.offerControl("GiveUpButton"));
-    world.frames(2);
-    EXPECT_FALSE(world.offerOpen());
-    EXPECT_TRUE(world.resultsShown());
-    EXPECT_TRUE(RectangleParent::isGameOver);
-    EXPECT_EQ(world.song().audioCom->time(), 0) << "stopped, not paused";
-    EXPECT_EQ(GameStats::getTotalDiamonds(), 3);
-    // Longer than the offer's whole countdown, so a timer left running would have shown its effect
-    // by now.
-    world.seconds(4);
-    EXPECT_TRUE(world.resultsShown());
-    EXPECT_FALSE(world.offerOpen());
+    for (const Loss loss : {Loss::Miss, Loss::WrongTap}) {
+        SCOPED_TRACE(loss == Loss::Miss ? "after a miss" : "after a wrong tap");
+        PlayFieldWorld world(shortSong());
+        world.open();
+        setDiamonds(3);
+        startAndLose(world, loss);
+        waitForOffer(world);
+        world.click(world.offerControl("GiveUpButton"));
+        world.frames(2);
+        EXPECT_FALSE(world.offerOpen());
+        EXPECT_TRUE(world.resultsShown());
+        EXPECT_TRUE(RectangleParent::isGameOver);
+        EXPECT_EQ(world.song().audioCom->time(), 0) << "stopped, not paused";
+        EXPECT_EQ(GameStats::getTotalDiamonds(), 3);
+        // Longer than the offer's whole countdown, so a timer left running would have shown its
+        // effect by now.
+        world.seconds(4);
+        EXPECT_TRUE(world.resultsShown());
+        EXPECT_FALSE(world.offerOpen());
+    }
 }
 
 TEST(Continue, AnUnansweredOfferRunsOutInAboutThreeAndAThirdSeconds) {
